When the game's classes or their layout differ from the analysed build, bind() stops early and the mod status keeps the check counts it had before, normally zero passed and zero failed. The mod then looks as if nothing had been checked.

In that case the mod status should show how many layout checks passed before binding stopped, and how many classes, sizes or properties failed in the check that stopped it. This shows whether one field moved or the whole build is different. Counts after a layout that matches, log messages and bind()'s result stay as they are.

bind() has three exits before it reaches the functions: a class or structure is missing, a size differs, or a property differs. Each of them returns false without touching the mod status. Only publishResults stores checksPassed and checksFailed, and its own comment says that layout failures never reach checksFailed. Both counters start at 0 in ModStatus, so after such a failure they read 0 and 0, exactly as they do before binding has run.

That is the outcome where the numbers matter most. An updated game executable probably fails in the layout first, because one added member shifts everything behind it. A function that cannot be bound is counted one by one in checksFailed, and so is a byte check that does not match. A moved property, which switches off more, is not counted at all.

The cheapest fix is to store a single failure at each early exit. It is honest, but it says little: one moved bool and a completely different class would both read as one failed check. The three steps already examine their items one at a time. findTypes looks up every path even after a miss, and propertiesMatch compares its rows to the end after the first failure. The information exists and is then reduced to a bool, so I prefer to let each step return how many of its items failed.

For the passed number I keep the existing unit. kLayoutChecks counts classes, sizes and properties as one check each, and the total after a matching layout is built on it. So a missing class gives 0 passed, a differing size gives 1, and a differing property gives 2. Counting every class and property as a pass would change the total after a good binding, and nobody asked for that. Passed and failed therefore have different units after an early exit, and the new function's comment has to say so.

The size check needs the most reshaping. sizesMatch is one && expression over five sizes, so it stops at the first one that differs and cannot count. I turn the five comparisons into a small table with the type, the size and whether the size is exact. The bounds must carry over precisely: 2160, 1200 and 1688 have to be equal, while 144 and 112 are upper limits that are themselves allowed. A limit row therefore fails only when the actual size is greater than the number.

The property step needs care with bools, because one bool row can fail in two ways: its mask is not kWholeByte, or its offset differs. Today both just set ok to false. With a counter, incrementing in both places would count a missing bool twice, since an empty BoolField has mask 0 and offset -1. I collect both results in one local flag per row and increment once at the end of the row.

The chain rule has to stay as it is. Once a bool's offset differs, the later bools of the same chain skip the offset comparison, because one moved bool usually moves the ones after it. Those bools should not add to the count merely for coming later. Their mask is still tested, though, so a bool in a broken chain that is missing altogether still counts as one. The condition that guards expectOffset keeps the same meaning, so the same labels are logged in the same order.

Take DefenceTarget found at 1793 instead of 1792, with every other property in place and every mask 0xFF. Today the difference is logged, propertiesMatch returns false, bind() returns false and the counters stay at 0 and 0. With the new code the DefenceTarget row counts one, IsDestruction and RootBroken skip their offset comparison and count nothing, and the status reads 2 passed and 1 failed. If IsDestruction were missing as well, its mask of 0 would make that 2 failed.

For the size step, suppose VoxelBuilding reports 2176 bytes and VoxelChunk 1216, while the other three sizes fit. The present expression stops at the first comparison and publishes nothing. The table visits all five rows, finds two that differ, and bind() publishes 1 passed and 2 failed after the same log message as before. A BuildingParam of exactly 144 bytes still passes, and one of 145 would add one more failure.

The early exits need a small publishing function of their own. publishResults also assigns the code group list and adds function and code results, and none of those exist when the layout fails. The new function stores only the two atomics, so it needs no lock, just as the existing stores happen after the lock is released. I leave codeGroups alone, because that list is meant to stay empty until the game's code has been checked.

The return value of bind() does not change in any case, and neither does what the Binding holds after an early exit. Whatever shows these counters will now see numbers above zero after a layout failure. That is the purpose, but it is worth checking that no reader takes a nonzero checksPassed to mean that the layout was accepted. Several comments also become false and have to follow: the file's opening description, the ones that mention propertiesMatch, the one on publishResults and the one above the size check in bind().

Tests should pin each early exit by its pair of counters: 0 and the number of missing types, 1 and the number of differing sizes, 2 and the number of differing properties. One case should move the first bool of a chain and expect a single failure, and another should remove a bool and expect it to count once, not twice. The limits deserve a case at exactly 144 and one just above it. A binding whose layout matches should still publish kLayoutChecks plus its function and code results.

@@ -4,9 +4,10 @@
  * functions the mod calls, with each parameter's offset and size. bind() is the one entry and its
  * order matters: it resets the Binding, finds every type, checks class sizes, binds and compares
  * properties, and only then binds functions, decides which feature groups can run, verifies the
- * game code and publishes check counts to the mod status. It returns true only when the core code
- * group is verified, the core functions are bound and Setup is found. FunctionHandle::call then
- * sends a filled call block to the bound function through processEvent.
+ * game code and publishes check counts to the mod status. When a type, size or property check
+ * fails it stops there and publishes the counts of these layout checks alone. It returns true only
+ * when the core code group is verified, the core functions are bound and Setup is found.
+ * FunctionHandle::call then sends a filled call block to the bound function through processEvent.
  */
 #include "game/binding.h"
 
@@ -98,7 +99,7 @@
 // chain.
 #define RUBBLE_BOOL(member, chain) nullptr, +[](Binding& b) { return &b.member; }, chain
 
-// propertiesMatch walks these rows in order, so each chain's bools are listed by rising offset
+// differingProperties walks these rows in order, so each chain's bools are listed by rising offset
 // (chain 1: 1792, 2036, 2070); engine rows with kNotCompared only need to be found. The size of
 // bool rows is not read, because boolProperty takes no size.
 const PropertyDef kProperties[] = {
@@ -345,26 +346,45 @@
 
 // ---- The steps of bind() ----------------------------------------------------------------------
 
-bool findTypes(Types& types) {
+// Fills `types` and returns how many of them are missing.
+int findTypes(Types& types) {
   // Every path is looked up even after a miss, so each missing type is logged by findClass or
   // findStruct in one pass.
-  bool all = true;
+  int missing = 0;
   for (int i = 0; i < kTypeCount; ++i) {
     types[i] = kTypes[i].isStruct ? findStruct(kTypes[i].path) : findClass(kTypes[i].path);
-    all = all && types[i] != nullptr;
-  }
-  return all;
-}
-
-bool sizesMatch(const Types& t) {
-  // The three destruction classes must have these exact sizes; the two row structures are only
-  // bounded above.
-  return host::propertiesSize(t[VoxelBuilding]) == 2160 && host::propertiesSize(t[VoxelChunk]) == 1200 &&
-         host::propertiesSize(t[DestructionBase]) == 1688 && host::propertiesSize(t[BuildingParam]) <= 144 &&
-         host::propertiesSize(t[DestructionParam]) <= 112;
-}
-
-// A failed lookup stores -1 or an empty BoolField here; propertiesMatch reports it afterwards, so
+    if (types[i] == nullptr)
+      ++missing;
+  }
+  return missing;
+}
+
+// exact: the type must have this very size; otherwise `size` is the largest one allowed.
+struct SizeDef {
+  Type type;
+  std::int32_t size;
+  bool exact;
+};
+
+// The three destruction classes must have these exact sizes; the two row structures are only
+// bounded above.
+constexpr SizeDef kSizes[] = {
+    {VoxelBuilding, 2160, true},  {VoxelChunk, 1200, true},       {DestructionBase, 1688, true},
+    {BuildingParam, 144, false}, {DestructionParam, 112, false},
+};
+
+// How many types have another size than kSizes allows.
+int differingSizes(const Types& types) {
+  int differing = 0;
+  for (const SizeDef& def : kSizes) {
+    const std::int32_t actual = host::propertiesSize(types[def.type]);
+    if (def.exact ? actual != def.size : actual > def.size)
+      ++differing;
+  }
+  return differing;
+}
+
+// A failed lookup stores -1 or an empty BoolField here; differingProperties counts it later, so
 // binding itself never stops early.
 void bindProperties(const Types& types, Binding& b) {
   for (const PropertyDef& def : kProperties) {
@@ -375,37 +395,37 @@
   }
 }
 
-// Every property found and at the analysed build's place. The bools of one object are compared as
-// a chain that stops at the first difference: one moved bool usually moves the ones after it.
-bool propertiesMatch(Binding& b) {
-  // `ok` is combined after each call, so every row is still compared and logged after the first
-  // failure.
-  bool ok = true;
+// How many properties are missing or not at the analysed build's place. The bools of one object are
+// compared as a chain that stops at the first difference: one moved bool usually moves the ones
+// after it, so those are not counted for their offset.
+int differingProperties(Binding& b) {
+  // Every row is still compared and logged after the first failure.
+  int differing = 0;
   int brokenChain = 0;
   for (const PropertyDef& def : kProperties) {
     if (def.boolChain == 0) {
       const std::int32_t actual = *def.value(b);
       // Engine rows only need a found offset (0 or more); the game's rows must equal the analysed
       // build's offset.
-      ok = (def.expected == kNotCompared ? actual >= 0 : expectOffset(actual, def.expected, def.label)) && ok;
+      if (!(def.expected == kNotCompared ? actual >= 0 : expectOffset(actual, def.expected, def.label)))
+        ++differing;
       continue;
     }
     const BoolField field = *def.boolValue(b);
     // The mask is checked for every bool, even those whose offset compare is skipped by a broken
-    // chain.
-    if (field.mask != kWholeByte)
-      ok = false;
+    // chain. A bool wrong in both mask and offset counts once.
+    bool matches = field.mask == kWholeByte;
     // If DefenceTarget were found at 1793 instead of 1792, chain 1 breaks there: IsDestruction and
     // RootBroken skip their offset compare and log, while chain 2 is still compared from its
     // start.
-    if (brokenChain == def.boolChain)
-      continue;
-    if (!expectOffset(field.offset, def.expected, def.label)) {
+    if (brokenChain != def.boolChain && !expectOffset(field.offset, def.expected, def.label)) {
       brokenChain = def.boolChain;
-      ok = false;
+      matches = false;
     }
-  }
-  return ok;
+    if (!matches)
+      ++differing;
+  }
+  return differing;
 }
 
 void bindFunctions(const Types& types, Binding& b) {
@@ -459,7 +479,16 @@
   b.vtableEntries = expectedVtableEntries(b.code);
 }
 
-// Runs only after the layout checks passed, so layout failures never reach checksFailed.
+// For a binding that stops in the layout checks. `passed` counts whole checks, of which there are
+// kLayoutChecks; `failed` counts the types, sizes or properties that failed in the next one. The
+// code group list is left alone, since no code was verified.
+void publishLayoutFailure(int passed, int failed) {
+  ModStatus& status = modStatus();
+  status.checksPassed.store(passed);
+  status.checksFailed.store(failed);
+}
+
+// Runs only after the layout checks passed; publishLayoutFailure covers a binding they stopped.
 void publishResults(const Binding& b) {
   const auto groups = codeGroupList(b.code);
   ModStatus& status = modStatus();
@@ -591,8 +620,10 @@
   // The Binding is reset first, so nothing from an earlier pass survives a failure in this one.
   b = Binding{};
   Types types{};
-  if (!findTypes(types))
-    return false;
+  if (const int missing = findTypes(types); missing > 0) {
+    publishLayoutFailure(0, missing);
+    return false;
+  }
   b.voxelBuilding = classIn(types, VoxelBuilding);
   b.voxelChunk = classIn(types, VoxelChunk);
   b.destructionBase = classIn(types, DestructionBase);
@@ -602,15 +633,17 @@
   b.buildingParam = types[BuildingParam];
   b.destructionParam = types[DestructionParam];
 
-  // Returning here leaves the type pointers set, no properties or functions bound, and nothing
-  // published to the mod status.
-  if (!sizesMatch(types)) {
+  // Returning here leaves the type pointers set, no properties or functions bound, and only the
+  // layout counts published to the mod status.
+  if (const int differing = differingSizes(types); differing > 0) {
     log(0, "the destruction classes have other sizes than in the analysed game build");
+    publishLayoutFailure(1, differing);
     return false;
   }
   bindProperties(types, b);
-  if (!propertiesMatch(b)) {
+  if (const int differing = differingProperties(b); differing > 0) {
     log(0, "the reflected layout of the destruction classes differs from the analysed game build");
+    publishLayoutFailure(2, differing);
     return false;
   }
   bindFunctions(types, b);
